The tests of policy lookup and target-copy lookup need to settle which policy wins when an explicit policy, a backup job and an application name different ones. They should also show that target-copy lookup reports the matching policy and default copy for applications other than 500, for explicit policies and for the log and index kind. The failure checks on the target-copy list are weak too. The list starts empty and policy 10 has no active inline copy, so a wrongly extended or cleared list goes unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The fixture gives the tests three kinds of policy source: an explicit policy in the request, a policy on a backup job's command line, and the policies of an application. Job 77 carries policy 20 and job 78 of the local deployment carries none. Applications 501, 502 and 503 have policy 1, no policy and the non-existent policy 99, all in the data column, and the log column is 0 for the three of them. Application 500 comes from the shared kit with data policy 10 and log policy 30.

With that data, application 500 is the one application with two usable policies, so every successful answer taken from an application's real policies is an answer about 500. A lookup that read the data column in place of the log column for some other application would have nothing to trip over. I therefore want a second application whose policies differ from those of 500 in both columns. Application 504 with data policy 20 and log policy 10 does this: for each kind, its answer differs from the answer for 500.

I add 504 through a statement of its own instead of changing 501 to 503, because the expected results for those three depend on their present values. I also keep it in this fixture and out of the shared kit, since other test files probably compare against the kit's rows.

The second need is precedence. The last row of the resolution table asks for policy 20 with application 0, so no other source competes with the explicit policy there. To prove an order, a request must carry sources that disagree. The request argsFor(500, 30, 4, 77) does so: the explicit policy is 30, the job's is 20 and the application's is 10. The expected answer is status 0, policy 30 and default copy 301, and any order that does not put the explicit policy first would report 20 or 10.

A similar row sets explicit policy 20 against kind 4 for application 500. Policy 20 is neither the data policy 10 nor the log policy 30, so the result shows where the id came from. Two more rows deal with the job. Job 77 supplies policy 20 to application 502, which has none, and job 78 falls back to policy 30 when the request asks for kind 4. This last row shows that the fallback respects the kind and does not always return the data policy.

The snapshot operation 59 has to pick the snapshot copy of the policy that was chosen. With explicit policy 10 for application 504, the answer is copy 103, although the application's own data policy is 20. Without the explicit policy, the same application gives status 80 with policy 20 and default copy 0. That is the result the table already expects when policy 20 is named directly, now reached through the application.

Target-copy lookup takes the same kinds of input: its argument record has an application, an explicit policy id that is used unchanged when above 1, and a policy kind. The resolution table calls getArchGroup, so it says nothing about whether getTargetCopyForBackup passes those fields on. If it dropped policyKind, for example, application 500 with kind 4 would give policy 10 and copy 101 instead of policy 30 and copy 301. A table of its own for target-copy lookup pins this down with literal ids.

I considered calling both lookups for each row and comparing their results with each other. Two lookups that are wrong in the same way would then agree, and a failure would not say which answer is right. Literal expectations avoid both problems. I also leave the inline copies switched off in this table, so that a row states one thing, namely the policy and its default copy. The copy list still begins with 7 and must end as exactly {7}, which checks that the switch holds for these policies as well.

These requests need a small builder that starts from targetArgs and sets the application, policy and kind. Adding three more parameters to targetArgs would make its calls harder to read, because a level, an operation and a switch already come in a fixed order there. The new builder fixes the level at 2, an incremental, so that the selective-copy periods play no part.

The inline-copy test expects {102, 105, 104, 108, 109} for application 500 and leaves out copy 202 because it belongs to policy 20. An absence like that is convincing only if the copy can appear at all. The same seeded rows can answer this: application 504 uses policy 20, so with inline copies switched on its list should be {202}, with policy 20 and default copy 201. This also shows that none of the copies of policy 10 reach another application.

The failure test has the weakest checks. It declares an empty result record and, after a failed period pass, expects copyIds to be empty. In the kit, copy 102 is the copy of policy 10 with the inline flag, and it is inactive. Suppose the lookup reported 2 but still went on to list the copies. Under the present lines it would find none, the list would stay empty and the check would pass. If a failure cleared the caller's list, an empty list would hide that too.

I make 102 active and put 7 in the list before the first call. The faulty lookup that keeps listing would now leave {7, 102}, and one that clears would leave an empty list, and both differ from the expected {7}. The result record is documented as appended to and never cleared, so {7} is the right expectation. It applies after the policy failures, after each failed period pass and after the injected 2011. The emptiness check becomes this comparison, which is stricter: an unchanged list is still required, but now it has content to lose.

The policy failures there rest on application 599 alone. I want two more: application 503, whose policy 99 does not exist, and application 500 with explicit policy 99. The second matters because 500 has a valid policy 10, so silently falling back would look like a success. The resolution table already gives status 2 for the missing policy, and target-copy lookup should also return 2 and log the application id. I clear the capture before each case, so that a message from one case cannot satisfy the next, and I switch the inline copies on so that the check on the list means something.

I leave out the status that target-copy lookup gives when a policy lacks a snapshot copy, and the one for an application without any policy. The present checks show 18 becoming 2, but they do not settle how 80 or 3 comes back, so that would first have to be checked in the service code. The remaining expectations follow from the order that the tests describe, the seeded rows and the documented records, and nothing outside this test file has to change.

@@ -44,6 +44,9 @@
         sql("INSERT INTO JMBkpJobInfo (jobId, quadrelId, dataPolicy) VALUES (77, 2, 20), (78, 1, 30), (78, 2, 0);"
             "INSERT INTO APP_Application (id, clientId, dataArchGrpID, logArchGrpID) VALUES (501, 900, 1, 0),"
             " (502, 900, 0, 0), (503, 900, 99, 0);");
+        // Application 504 has data policy 20 and log and index policy 10, so for either kind its answer differs
+        // from that of application 500.
+        sql("INSERT INTO APP_Application (id, clientId, dataArchGrpID, logArchGrpID) VALUES (504, 900, 20, 10)");
     }
 };
 
@@ -73,6 +76,16 @@
         {"a policy that does not exist", argsFor(503), 2, 99, 0},
         {"a policy id too wide for its column names no policy", argsFor(0, (1ull << 32) + 10), 2, 0, 0},
         {"no default snapshot copy", argsFor(0, 20, 59), 80, 20, 0},
+        // Here the explicit policy, the job's and the application's are 30, 20 and 10, so the answer tells which
+        // of them was taken.
+        {"an explicit policy goes before the job's and the application's", argsFor(500, 30, 4, 77), 0, 30, 301},
+        {"an explicit policy goes before the log and index policy", argsFor(500, 20, 0, 0, 4), 0, 20, 201},
+        {"the job's policy serves an application without one", argsFor(502, 0, 4, 77), 0, 20, 201},
+        {"the fallback from the job respects the kind", argsFor(500, 0, 4, 78, 4), 0, 30, 301},
+        {"another application's data policy", argsFor(504), 0, 20, 201},
+        {"another application's log and index policy", argsFor(504, 0, 0, 0, 4), 0, 10, 101},
+        {"the snapshot copy is the explicit policy's", argsFor(504, 10, 59), 0, 10, 103},
+        {"no default snapshot copy in the application's policy", argsFor(504, 0, 59), 80, 20, 0},
     };
     for (const Case& c : cases) {
         // The call takes a pointer to modifiable arguments and the table is const, so each row is
@@ -169,6 +182,45 @@
         EXPECT_EQ(ret.archGroupId, 10) << c.what;
         EXPECT_EQ(ret.defaultCopy, c.defaultCopy) << c.what;
         EXPECT_EQ(ret.copyIds, c.copies) << c.what;
+    }
+}
+
+// An incremental backup of any application, which may name a policy or ask for another kind. The
+// inline copies are switched off, so that the result tells only which policy was resolved.
+GetTargetCopyForBackupArgs_t targetArgsOf(int appId, int policyId = 0, int kind = 1, int opType = 4) {
+    GetTargetCopyForBackupArgs_t args = targetArgs(2, opType, false);
+    args.appId = appId;
+    args.archGroupId = policyId;
+    args.policyKind = kind;
+    return args;
+}
+
+// The target-copy lookup hands the application, the explicit policy, the kind and the snapshot
+// operation on to policy resolution: the policy and default copy it reports depend on each.
+TEST_F(ArchGroupOfAppTest, TargetCopiesFollowTheResolvedPolicy) {
+    struct Case {
+        const char* what;
+        GetTargetCopyForBackupArgs_t args;
+        int policyId;
+        int defaultCopy;
+    };
+    const Case cases[] = {
+        {"the log and index policy", targetArgsOf(500, 0, 4), 30, 301},
+        {"another application's data policy", targetArgsOf(504), 20, 201},
+        {"another application's log and index policy", targetArgsOf(504, 0, 4), 10, 101},
+        {"an explicit policy goes before the data policy", targetArgsOf(500, 20), 20, 201},
+        {"an explicit policy goes before the log and index policy", targetArgsOf(500, 20, 4), 20, 201},
+        {"an explicit policy serves an application without one", targetArgsOf(502, 30), 30, 301},
+        {"the snapshot copy is the explicit policy's", targetArgsOf(504, 10, 1, 59), 10, 103},
+    };
+    for (const Case& c : cases) {
+        GetTargetCopyForBackupArgs_t args = c.args;
+        GetTargetCopyForBackupRet_t ret;
+        ret.copyIds.push_back(7);
+        EXPECT_EQ(hx.getTargetCopyForBackup(&args, &ret), 0) << c.what;
+        EXPECT_EQ(ret.archGroupId, c.policyId) << c.what;
+        EXPECT_EQ(ret.defaultCopy, c.defaultCopy) << c.what;
+        EXPECT_EQ(ret.copyIds, (std::vector<int32_t>{7})) << c.what;
     }
 }
 
@@ -190,16 +242,47 @@
     GetTargetCopyForBackupRet_t ret;
     EXPECT_EQ(hx.getTargetCopyForBackup(&args, &ret), 0);
     EXPECT_EQ(ret.copyIds, (std::vector<int32_t>{102, 105, 104, 108, 109}));
+
+    // Copy 202 is missing above only because of its policy: application 504, whose data policy is
+    // 20, gets it and none of the copies of policy 10.
+    GetTargetCopyForBackupArgs_t other = targetArgsOf(504);
+    other.withInlineCopies = true;
+    GetTargetCopyForBackupRet_t otherRet;
+    EXPECT_EQ(hx.getTargetCopyForBackup(&other, &otherRet), 0);
+    EXPECT_EQ(otherRet.archGroupId, 20);
+    EXPECT_EQ(otherRet.defaultCopy, 201);
+    EXPECT_EQ(otherRet.copyIds, (std::vector<int32_t>{202}));
 }
 
 TEST_F(ArchGroupOfAppTest, TargetCopiesFailures) {
-    GetTargetCopyForBackupArgs_t noPolicy = targetArgs(2);
-    // The policy lookup alone answers 18 for this unknown application; here the failure comes back
-    // as 2.
-    noPolicy.appId = 599;
+    // With copy 102 active, policy 10 has an inline copy to list, so a failed call that went on to
+    // the list would show. The 7 stands for what the caller had listed before; no failure may
+    // touch it.
+    sql("UPDATE archGroupCopy SET isActive = 1 WHERE id = 102");
     GetTargetCopyForBackupRet_t ret;
-    EXPECT_EQ(hx.getTargetCopyForBackup(&noPolicy, &ret), 2);
-    EXPECT_TRUE(capture.contains("Failed to retrieve archive group for appId [599]."));
+    ret.copyIds.push_back(7);
+    const std::vector<int32_t> untouched{7};
+
+    struct Case {
+        const char* what;
+        GetTargetCopyForBackupArgs_t args;
+        const char* line;
+    };
+    // The policy lookup alone answers 18 for the unknown application; here the failure comes back
+    // as 2. Application 500 has policy 10, which must not stand in for the explicit policy 99.
+    const Case noPolicy[] = {
+        {"an unknown application", targetArgsOf(599), "Failed to retrieve archive group for appId [599]."},
+        {"a policy that does not exist", targetArgsOf(503), "Failed to retrieve archive group for appId [503]."},
+        {"an explicit one that does not", targetArgsOf(500, 99), "Failed to retrieve archive group for appId [500]."},
+    };
+    for (const Case& c : noPolicy) {
+        capture.clear();
+        GetTargetCopyForBackupArgs_t args = c.args;
+        args.withInlineCopies = true;
+        EXPECT_EQ(hx.getTargetCopyForBackup(&args, &ret), 2) << c.what;
+        EXPECT_TRUE(capture.contains(c.line)) << c.what;
+        EXPECT_EQ(ret.copyIds, untouched) << c.what;
+    }
 
     // A full-type backup rolls the selective-copy periods first (once per
     // clock hour: each level's hour has not been rolled yet); that pass fails.
@@ -218,7 +301,7 @@
         zk::seams::resetAll();
         zk::db::faults::clearAll();
         EXPECT_TRUE(capture.contains("AMSelectiveCopy::updateAllPeriod returns failure, retCode[2]"));
-        EXPECT_TRUE(ret.copyIds.empty());
+        EXPECT_EQ(ret.copyIds, untouched);
     }
 
     // An incremental does not roll the periods, so it gets as far as this call. The injected code
@@ -227,6 +310,7 @@
     GetTargetCopyForBackupArgs_t incremental = targetArgs(2);
     EXPECT_EQ(hx.getTargetCopyForBackup(&incremental, &ret), 2011);
     EXPECT_TRUE(capture.contains("Failed with error [2011]"));
+    EXPECT_EQ(ret.copyIds, untouched);
 }
 
 // A full backup inside the caller's transaction rolls the periods forward in
